The include lines and the constructor statements for the generated main window are decided separately. The actions, the menu bar, the tool bar, the title and the list's key filter each have their condition written out in `WindowIncludes` and again in `WindowStatements`, and `WindowHelpers` tests the key filter's flag a third time. If one copy is changed and another missed, the generated window does not compile. For each part of the window, decide once whether it is printed, covering its headers, helper class and statements together. The printed text and its order must stay exactly as they are.

The window's code comes from three public functions that read the same `WindowSetup`. `WindowIncludes` returns the header lines, `WindowStatements` returns the braced block for the constructor, and `WindowHelpers` returns the `ListKeys` class. They share no decision, only the record, so each one works out for itself which parts of the window are present.

That leaves several conditions in more than one copy. `setup.actions`, `setup.menuName`, `setup.toolbarName` and `setup.title` are each tested in `WindowIncludes` and in `WindowStatements`, and `setup.listKeepsKeys` is tested in those two and in `WindowHelpers`. The opening comment admits the risk: a condition changed in one function has to change in the other, or the generated code lacks a header. Nothing in the code enforces that rule.

A slip here is awkward because the converter itself still compiles and runs. If someone narrows the tool bar condition in `WindowIncludes` alone, the generated constructor still calls `addToolBar`, but `<QToolBar>` is no longer included. The error then appears only when the generated project is built, well away from its cause.

The present output is consistent, so I am changing the structure and not the result. With `actions` true, `menuName` "MAIN", an empty `toolbarName`, no title and `listKeepsKeys` true, `WindowIncludes` today returns `application_actions.h`, `<QMenuBar>`, `<QStatusBar>`, `<QEvent>` and `<QKeyEvent>`. `WindowStatements` returns a block that makes the `ApplicationActions`, fills the menu bar, adds the actions, calls `statusBar()` and installs the `ListKeys` filter. The new code has to give exactly these lines for that setup.

I want one function per part of the window, returning everything that part prints. A small struct, `PartCode`, holds the include lines, the helper definitions and the statements. `ActionsCode`, `TitleCode` and `ListKeysCode` each test their own fields and fill it, and the public functions only join the results. A new include then goes directly beside the statement that needs it, under the same `if`.

The obvious alternative is a single function that walks through the setup once and appends to one list of includes and one string of statements. The existing order rules that out in its simplest form. In the includes, the strings header for the title comes before `<QEvent>` and `<QKeyEvent>`, while in the statements the filter is installed before the title is set. A single pass that appends to both would have to swap one of these orders or hold some lines back.

With separate parts, each public function chooses its own order. `WindowIncludes` joins actions, title and list keys, and `WindowStatements` joins actions, list keys and title. Take a setup with no actions, a title looked up by number with id 128, and `listKeepsKeys` true. The includes are `application_strings.h`, `<QEvent>` and `<QKeyEvent>` both before and after the change, and the block still holds the `installEventFilter` line first and the `setWindowTitle` line after it.

Another option is to derive the headers from the printed text, for instance by searching the statements for `menuBar()` or `addToolBar`. That would remove the duplicate conditions, but it would replace them with a link between headers and the spelling of generated code, which is easier to break. Menu names are also printed into that text, so a name could match by accident. Explicit pairs are safer and easier to read.

Inside `ActionsCode` the nesting has to stay. The menu bar and tool bar names count only when `actions` is set, because both bars are made through the `ApplicationActions` object. With `actions` false and `menuName` "MAIN", today's functions print neither the include nor the statement, and the new function must do the same. The `<QStatusBar>` include stays tied to `actions` alone, since `statusBar()` is called whenever there are actions, whatever the names are.

The key filter gains most, because its three pieces depend on each other. The statement creates a `ListKeys`, the class definition must exist before the constructor, and the class uses `QEvent` and `QKeyEvent`. `ListKeysCode` returns an empty result when the flag is false and all three pieces when it is true. The long class text stays as it is, in a function of its own named `ListKeysClass`, which no longer tests anything.

The braces need some care. Today the body is collected first, and the block is wrapped only when that body is not empty, so a setup with nothing to do prints an empty string. If each part added its own braces, a window with several parts would get several blocks. So the parts return bare lines, and `WindowStatements` does the wrapping after joining them. The comment explaining the wrapping stays with that function, since it still describes what happens there.

The new struct and the part functions are used only here, so they go into an unnamed namespace. The three public functions keep their names, parameters and return types, and the project writer, which calls each of them with `parts.windowSetup`, needs no change. Each call now builds the parts it joins, including strings it does not return; for instance, asking for the includes also builds the `ListKeys` text when the flag is set. These are a few short strings per generated project, so I see no reason to store the result between calls.

I am leaving the pair of functions for `main()` alone. Their rule about testing the same fields remains in the opening comment, now stated for `main()` only, because for the window it would become false. The window is where three functions have to agree and where the two orders differ, so that is where a single decision per part helps most.

The existing tests already compare the window's includes and statements with expected text, and others check that `ListKeys` is present when the flag is set and absent for a plain setup. They should pass unchanged. A useful further test would set a title and `listKeepsKeys` together and pin down both orders, since that combination is the one a later simplification is most likely to disturb. A second could set `menuName` and `toolbarName` with `actions` false and expect no includes and no statements.

@@ -1,9 +1,10 @@
 /*
  * Prints the C++ that the generated main(), main window and dialogs need for the application
- * parts, from the setup records. Each piece of code has a function for its include lines and one
- * for its statements, and both test the same fields of the record: a condition changed in one has
- * to change in the other, or the generated code lacks a header. The window's statements may also
- * use the ListKeys class, which WindowHelpers prints under the same flag.
+ * parts, from the setup records. main() has a function for its include lines and one for its
+ * statements, and both test the same fields of the record: a condition changed in one has to change
+ * in the other, or the generated code lacks a header. Each part of the window has a single function
+ * that tests its fields and gives its include lines, helper definitions and statements together;
+ * the window's public functions only join what these give.
  */
 #include "appres/setup_code.h"
 
@@ -45,59 +46,50 @@
     return out;
 }
 
-std::vector<std::string> WindowIncludes(const WindowSetup& setup)
+namespace {
+
+// What one part of the window's setup prints. For a part that is not set up, all three are empty.
+struct PartCode {
+    std::vector<std::string> includes;
+    std::string helpers;     // definitions that stand before the constructor
+    std::string statements;  // lines for the constructor's block, without its braces
+};
+
+// The menu and tool bar names count only when `actions` is set, because both bars are made through
+// the ApplicationActions object.
+PartCode ActionsCode(const WindowSetup& setup)
 {
     std::vector<std::string> includes;
-    // The menu and tool bar names count only when `actions` is set, here and in WindowStatements,
-    // because both bars are made through the ApplicationActions object.
+    std::string window;
     if (setup.actions) {
         includes.push_back("#include \"" + std::string(kActionsHeaderName) + "\"");
+        window += "        auto* applicationActions = new ApplicationActions(this);\n";
         if (!setup.menuName.empty()) {
             includes.push_back("#include <QMenuBar>");
-        }
-        if (!setup.toolbarName.empty()) {
-            includes.push_back("#include <QToolBar>");
-        }
-        // Not tied to a name, since the statements call statusBar() whenever there are actions.
-        includes.push_back("#include <QStatusBar>");
-    }
-    if (setup.title) {
-        includes.push_back("#include \"" + std::string(kStringsHeaderName) + "\"");
-    }
-    if (setup.listKeepsKeys) {
-        includes.push_back("#include <QEvent>");
-        includes.push_back("#include <QKeyEvent>");
-    }
-    return includes;
-}
-
-// Collects the body first and adds the braces at the end, so that a setup with nothing to do
-// prints no empty block. The braces keep the local applicationActions out of the rest of the
-// constructor.
-std::string WindowStatements(const WindowSetup& setup)
-{
-    std::string window;
-    if (setup.actions) {
-        window += "        auto* applicationActions = new ApplicationActions(this);\n";
-        if (!setup.menuName.empty()) {
             window +=
                 "        applicationActions->fillMenuBar(menuBar(), " + QStringExpression(setup.menuName) + ");\n";
         }
         if (!setup.toolbarName.empty()) {
+            includes.push_back("#include <QToolBar>");
             window += "        addToolBar(applicationActions->createToolBar(" + QStringExpression(setup.toolbarName) +
                       ", this));\n";
         }
         window += "        // Accelerators act wherever the focus is in the window, as on Windows.\n";
         window += "        addActions(applicationActions->allActions());\n";
+        // Not tied to a name, since statusBar() is called whenever there are actions.
+        includes.push_back("#include <QStatusBar>");
         window += "        // Menu prompts show in the status bar.\n";
         window += "        statusBar();\n";
     }
-    if (setup.listKeepsKeys) {
-        // The printed line expects a variable `list` in the constructor, so the block must come
-        // after the list is made. The list is also the filter's parent and so deletes it.
-        window += "        list->installEventFilter(new ListKeys(list));\n";
-    }
+    return {includes, "", window};
+}
+
+PartCode TitleCode(const WindowSetup& setup)
+{
+    std::vector<std::string> includes;
+    std::string window;
     if (setup.title) {
+        includes.push_back("#include \"" + std::string(kStringsHeaderName) + "\"");
         const WindowTitle& title = *setup.title;
         window += "        // The first part of the main frame's document string is the application's title.\n";
         // An id the script left undefined cannot be looked up by number. The second form then asks
@@ -112,17 +104,14 @@
         // keep its line breaks.
         window += "        setWindowTitle(" + text + ".section(QLatin1Char('\\n'), 0, 0));\n";
     }
-    return window.empty() ? std::string() : "    {\n" + window + "    }\n";
+    return {includes, "", window};
 }
 
 // Qt sends ShortcutOverride to the focused widget before it tries shortcuts, and accepting the
 // event makes the key arrive as an ordinary key press. Shift is not among the modifiers tested, so
 // Shift+A still belongs to the list, while Ctrl+O goes on to the window's accelerators.
-std::string WindowHelpers(const WindowSetup& setup)
+std::string ListKeysClass()
 {
-    if (!setup.listKeepsKeys) {
-        return {};
-    }
     return "// The list of dialogs keeps the keys it uses itself (Return opens the dialog\n"
            "// chosen, arrows and letters move in it) from the window's accelerators.\n"
            "class ListKeys : public QObject\n"
@@ -153,6 +142,45 @@
            "\n";
 }
 
+PartCode ListKeysCode(const WindowSetup& setup)
+{
+    if (!setup.listKeepsKeys) {
+        return {};
+    }
+    // The printed statement expects a variable `list` in the constructor, so the block must come
+    // after the list is made. The list is also the filter's parent and so deletes it.
+    return {{"#include <QEvent>", "#include <QKeyEvent>"},
+            ListKeysClass(),
+            "        list->installEventFilter(new ListKeys(list));\n"};
+}
+
+}  // namespace
+
+// The key filter's headers come last, although its statement stands before the title's.
+std::vector<std::string> WindowIncludes(const WindowSetup& setup)
+{
+    std::vector<std::string> includes;
+    for (const PartCode& part : {ActionsCode(setup), TitleCode(setup), ListKeysCode(setup)}) {
+        includes.insert(includes.end(), part.includes.begin(), part.includes.end());
+    }
+    return includes;
+}
+
+// Joins the parts first and adds the braces at the end, so that a setup with nothing to do
+// prints no empty block. The braces keep the local applicationActions out of the rest of the
+// constructor.
+std::string WindowStatements(const WindowSetup& setup)
+{
+    const std::string window =
+        ActionsCode(setup).statements + ListKeysCode(setup).statements + TitleCode(setup).statements;
+    return window.empty() ? std::string() : "    {\n" + window + "    }\n";
+}
+
+std::string WindowHelpers(const WindowSetup& setup)
+{
+    return ListKeysCode(setup).helpers;
+}
+
 std::string DialogMenuInclude()
 {
     return "#include \"" + std::string(kActionsHeaderName) + "\"";
